The event tests never mix a real title with a placeholder description, or the reverse, in the placeholder table, and nothing checks that rewording only the description marks the catalog modified. Cover both, so that a save cannot quietly overwrite or lose what the user typed.

An event has two texts, the title and the description, and on saving each may be a placeholder that takes the event's moment. The table of cases only pairs them alike. The case with "<свой>" and "<своё>" has a placeholder in both, while "Встреча" with "Взять договор" and " <Встреча>" with "a<b" have real words in both. A save that looked at the title alone and then treated the description the same way would pass all of these, yet it would replace a typed description whenever the title was left blank.

The last test has a similar gap. It changes the name through editName, saves, and expects the catalog to be modified because closing must ask before the title is lost. The description deserves the same promise, but it is stored in the payload, not in the name, so the title check says nothing about it. If the comparison of the payload were dropped, a reworded description could be written to the record and then be lost on closing without a question.

I add the mixed pairs to the existing table, because it already has the four columns they need. An empty title with "Взять договор" should store "<06.03.2012 9:05:30>" and "Взять договор\r\n". "Встреча" with "<своё>" should keep its title and store "< Время события 06.03.2012 9:05:30>\r\n". The present cases reach neither combination. For the modified mark I prefer a separate test to a second change in the title test, since there the new name would already explain the mark.

In that test the moment is 10:20 with no seconds, because a reopened event shows its seconds as 0 and a dropped second would mark the catalog by itself. The event also starts with a real description, so the change is from one typed text to another and no placeholder is involved. The mark is cleared after opening, and the test pins the new payload, the unchanged name "Отчёт" and the modified catalog. The program itself should need no change: EventAttachment documents its store step as reporting a change in payload, value or flag.

@@ -106,6 +106,9 @@
         {"", "", "<06.03.2012 9:05:30>", "< Время события 06.03.2012 9:05:30>\r\n"},
         {"<свой>", "<своё>", "<06.03.2012 9:05:30>", "< Время события 06.03.2012 9:05:30>\r\n"},
         {"Встреча", "Взять договор", "Встреча", "Взять договор\r\n"},
+        // Title and text are judged apart: one keeps its words while the other takes the moment.
+        {"", "Взять договор", "<06.03.2012 9:05:30>", "Взять договор\r\n"},
+        {"Встреча", "<своё>", "Встреча", "< Время события 06.03.2012 9:05:30>\r\n"},
         // Only a leading "<" marks a placeholder.
         {" <Встреча>", "a<b", " <Встреча>", "a<b\r\n"},
     };
@@ -225,3 +228,19 @@
     EXPECT_EQ(f.record(index).name, QStringLiteral("Годовой отчёт"));
     EXPECT_TRUE(f.catalog.isModified()) << "closing must ask before the new title is lost";
 }
+
+TEST(EventAttachment, ANewDescriptionAloneIsAChange)
+{
+    EventFixture f;
+    // No seconds to drop and no placeholder to refresh: only the description can mark the catalog.
+    const int index = f.addEvent(QDateTime(QDate(2012, 4, 1), QTime(10, 20)), QStringLiteral("Отчёт"),
+                                 QStringLiteral("Сдать отчёт"));
+    f.list.select(0);
+    f.window.openAttachment();
+    f.catalog.clearModified();
+    f.events.setDescription(QStringLiteral("Сдать годовой отчёт"));
+    f.events.save();
+    EXPECT_EQ(f.record(index).payload, QByteArray("Сдать годовой отчёт\r\n"));
+    EXPECT_EQ(f.record(index).name, QStringLiteral("Отчёт"));
+    EXPECT_TRUE(f.catalog.isModified()) << "closing must ask before the new description is lost";
+}
